ExtCreateRegion gives the wrong region when its transform rotates by anything other than a quarter turn, or shears. A square turned by 45 degrees comes out empty, and a sheared rectangle comes out as an upright box covering pixels outside the real shape. The region should cover the transformed shape of the rectangles. Results for scaling, mirroring, translation and quarter turns must stay as they are.

For each rectangle, ExtCreateRegion maps only two corners through the XFORM, left/top and right/bottom, and the result goes into the list of RECTLs as an upright box, which is probably spanned by those two points. That is right while the sides stay parallel to the axes. Under a rotation or shear the image is a parallelogram, and two opposite corners do not describe its outline, nor in every case even its bounding box.

Take the rectangle 0, 0, 10, 10 with eM11 = 1, eM12 = 1, eM21 = -1, eM22 = 1, a 45-degree turn with some scale. The two mapped corners are (0, 0) and (0, 20), so the box has no width and the region is empty. With four corners the outline is the diamond (0, 0), (10, 10), (0, 20), (-10, 10). For a shear with eM11 = eM22 = 1 and eM21 = 1, the present box runs from (0, 0) to (20, 10) and contains the pixel (15, 1). The real parallelogram spans x from 1.5 to 11.5 at that pixel's centre line, so the pixel belongs outside.

Taking the bounding box of all four corners would cure the empty region but still cover too much, so I build polygons and hand them to Region::FromPolygons, which CreatePolygonRgn already uses. All outlines go in one call with unrounded corners, so neighbouring rectangles share exact edges. I use the winding rule so that overlapping rectangles form a union. That requires the outlines to run the same way round, so I sort the sides of each rectangle before mapping it. Matrix::Apply takes its inputs by value, so the corners can be mapped in place.

The polygon path applies only when the matrix has a nonzero eM12 or eM21 together with a nonzero eM11 or eM22; other transforms keep the box path and its rounding. An empty rectangle list still reaches FromRects. FromPolygons without a limit keeps to 2^20 pixels either way of the origin, which I accept for skewed regions. Tests should pin the diamond as non-empty with (0, 10) inside, the shear with (15, 1) outside, two overlapping rectangles under a rotation with one given with swapped sides, and an unchanged quarter turn.

@@ -244,11 +244,26 @@
   }
   std::vector<RECTL> all;
   all.reserve(data->rdh.nCount);
+  // A rotation or shear turns a rectangle into a parallelogram, which is kept as a polygon. Scales,
+  // mirrorings and quarter turns still give rectangles.
+  bool skewed = xf && (xf->eM12 != 0 || xf->eM21 != 0) && (xf->eM11 != 0 || xf->eM22 != 0);
+  std::vector<std::vector<std::pair<double, double>>> polys;
   const auto* rects = reinterpret_cast<const RECT*>(reinterpret_cast<const BYTE*>(data) + data->rdh.dwSize);
   for (DWORD i = 0; i < data->rdh.nCount; ++i) {
     RECT rc;
     // Copied bytewise, since dwSize may place the rectangles at an unaligned offset.
     memcpy(&rc, rects + i, sizeof rc);
+    if (skewed) {
+      Matrix m{xf->eM11, xf->eM12, xf->eM21, xf->eM22, xf->eDx, xf->eDy};
+      // Sides are sorted first, so that every outline runs the same way round and overlapping ones
+      // do not cancel under the winding rule.
+      double l = std::min(rc.left, rc.right), r = std::max(rc.left, rc.right);
+      double t = std::min(rc.top, rc.bottom), b = std::max(rc.top, rc.bottom);
+      std::vector<std::pair<double, double>> quad{{l, t}, {r, t}, {r, b}, {l, b}};
+      for (auto& p : quad) m.Apply(p.first, p.second, p.first, p.second);
+      polys.push_back(std::move(quad));
+      continue;
+    }
     if (xf) {
       double x0 = rc.left * xf->eM11 + rc.top * xf->eM21 + xf->eDx, y0 = rc.left * xf->eM12 + rc.top * xf->eM22 + xf->eDy;
       double x1 = rc.right * xf->eM11 + rc.bottom * xf->eM21 + xf->eDx,
@@ -261,6 +276,7 @@
     }
     all.push_back(RECTL{rc.left, rc.top, rc.right, rc.bottom});
   }
+  if (!polys.empty()) return AddRegion(Region::FromPolygons(polys, true));
   // All the rectangles into one region at once.
   return AddRegion(Region::FromRects(all));
 }
